The test that plots outside the terminal screen can pass even when such a plot overwrites a cell on the screen. It looks at the pending changes alone, and its comment assumes the wrong cell layout. It should also confirm that the screen's wanted contents are still blank after the stray plots, and name any overwritten cell, so that a broken row check does not go unnoticed.

CellsOutsideTheScreenAreIgnored plots four cells beyond the edges and then expects `changes()` to be empty. That is weaker than the test's name. `TerminalScreen` keeps a `rowTouched` flag per row, described as the cells to look at when the changes are next taken. A plot that slips past a range check can therefore overwrite a wanted cell in a row that is never marked, and the next take probably skips that row.

The comment in the test also reasons from the wrong layout. It speaks of a row by row layout in which the column past the right edge lands on the next row. In the header, `wanted` is an array of SCREEN_WIDTH columns, each holding SCREEN_HEIGHT cells, so the neighbour reached by a bad index is another column, and it is the row number that spills over. A bad x of SCREEN_WIDTH runs past the last column of `wanted`, into `sent`, which is declared right after it.

Take a plot of 'x' at 1,-1 and suppose the check for negative rows were missing. With 34 cells per column, the flat index is 1 * 34 - 1 = 33, which is the cell at 0,33. Row 33 would probably not be marked as touched, so `changes()` could come back empty and the present expectation would hold. The present test does not even try this position: its only negative row is at column 0, where the write falls before the first cell and leaves nothing to find on the screen. With the new lines, 1,-1 is plotted too and the whole screen is read back, so an 'x' at 0,33 fails the test with its position. With working range checks, the 100 x 34 = 3400 cells all come back as a space with colours 0 and 0, and the test passes.

To read the screen back I use `forgetSentCells` followed by `changes()`, because the header promises that every cell is then sent again. Indexing `screen->wanted` directly would also work, but it would tie the test to the storage, while the rest of this test goes through the functions. The read-back goes into a fixture helper, `plottedCells`, which returns the cells that are not blank. It also expects the full count of cells, since a short take would otherwise look like a clean screen. The existing expectation on `changes()` stays and must come first, because forgetting makes every cell due and would hide whether the stray plots alone had caused a change.

There is a limit to this. An out of range index is undefined behaviour, so the landing places in the comment describe what the layout makes likely, not a guarantee. A plot at -1,0 or 0,-1 would still write before the array, where reading the screen back does not help. I keep both plots anyway, because they remain valid inputs that must be ignored and a memory checker could catch them.

@@ -39,6 +39,21 @@
         std::vector<TerminalCellChange> taken;
         takeTerminalChanges(screen.get(), &taken);
         return taken;
+    }
+
+    // The cells of the whole screen that are not blank, also those in rows that no plot marked as
+    // touched. Every cell is sent again for this, so look at the changes themselves first.
+    std::vector<TerminalCellChange> plottedCells() {
+        forgetSentCells(screen.get());
+        const std::vector<TerminalCellChange> all = changes();
+        EXPECT_EQ(all.size(), (size_t) SCREEN_WIDTH * SCREEN_HEIGHT);
+        std::vector<TerminalCellChange> plotted;
+        for (const TerminalCellChange &change : all) {
+            if (change.cell != cell(' ', 0, 0)) {
+                plotted.push_back(change);
+            }
+        }
+        return plotted;
     }
 
     // GoogleTest builds a new fixture object for each test, so no screen is shared between tests.
@@ -98,12 +113,18 @@
 
 TEST_F(TerminalDiff, CellsOutsideTheScreenAreIgnored) {
     setTerminalCell(screen.get(), -1, 0, cell('x'));
-    // The column just past the right edge would, in a row by row layout, land on the first cell of
-    // the next row, so a missing range check on x could show up as a change there.
     setTerminalCell(screen.get(), SCREEN_WIDTH, 0, cell('x'));
     setTerminalCell(screen.get(), 0, -1, cell('x'));
+    // The cells are laid out column by column, so without a range check on y these two would land
+    // on the bottom cell of column 0 and on the top cell of column 1.
+    setTerminalCell(screen.get(), 1, -1, cell('x'));
     setTerminalCell(screen.get(), 0, SCREEN_HEIGHT, cell('x'));
     EXPECT_TRUE(changes().empty());
+    // The row such a plot lands in need not be marked as touched, and then the changes above miss
+    // it; the whole screen does not.
+    for (const TerminalCellChange &change : plottedCells()) {
+        ADD_FAILURE() << "a plot outside the screen landed on " << change.x << "," << change.y;
+    }
 }
 
 TEST_F(TerminalDiff, AfterAClearEveryCellIsSentAgainAsWanted) {
